When a texture set test fails, its output often does not say what went wrong. A changed slot shows up as a bare `memcmp` result, a picture that cannot be written is reported without its path, and a wrong GL call sequence comes without the arguments Wine logged. A slot path that is too long is cut short silently. `DestroyDeletesTheTexturesAndTheSlotsKeepTheNames` also never checks that there were textures to delete. These failures should name the slot, field, file, step or call concerned, and the destroy test should fail if its textures were never made. No existing check may be loosened.

These tests run against a real GL context and against a child process traced through Wine, so a failure can be expensive to reproduce. The failure text should therefore carry everything the test already knows. In several places the test holds the useful detail and then throws it away, and in two places a problem in the setup is not reported at all.

The slot comparison is the clearest case. `CreateMakesATextureOfEachSlotsImage` and `ACountOfZeroOrLessTouchesNothing` both expect `std::memcmp` over a whole `TextureSlot` to return 0. Suppose `CreateTextures` changed `squareMode` from 0 to 1 in the first slot. The first test would then print some nonzero `memcmp` result against 0, followed by "slot 1", and the second test does not even add the slot. Nobody can tell from that whether the number, the path, the name or the mode changed.

I want to keep the bytewise comparison, because it also covers the bytes of `path` after its terminator, which a string comparison would miss. So `SameSlot` still decides with `memcmp` over the whole struct, and it looks at the fields only once that has failed. For the same example it reports "squareMode: expected 0, got 1". `TextureSlot` consists of one 4-byte integer, a `MAX_PATH` array of 260 characters and two more 4-byte integers. It has no padding, so any difference belongs to one of the four named fields.

For `path` I print bytes instead of strings. If only a byte behind the terminator changed, two printed strings would look identical and the message would contradict itself. `HexDumpDifference` comes in through `test_host.h` and marks the differing bytes, so `SameSlot` passes it at most 32 bytes, starting at the 16-byte row that holds the first difference. The length is limited to what is left of the array, so a difference in the last row, which starts at byte 256, dumps 4 bytes and reads nothing beyond the field.

The second weakness is in the setup helpers. `SetSlot` ignores the result of `std::snprintf`, so a path that does not fit is shortened and the slot then points at a file that does not exist. The test would go on to blame the image loader for it. With "a.bmp" the path is `QVplugin\Texture\a.bmp`, which is 22 characters and far below the limit, so the present names are safe. The check still belongs there, because the function result already tells the two cases apart, and a future long name would otherwise send someone looking in the wrong place.

`WriteImage` does assert that `WriteBmp` succeeded, but the message shows only the expression and "false". The path comes from the temporary folder and is exactly what one needs in order to look for a missing directory or a full disk. I put the path and the size of the picture into the message. I considered making the helper return a result that every test asserts, so that a failure stops the test body. That would touch every call for little gain, since the failure is recorded anyway, so I leave the control flow as it is and say in a comment that the test goes on.

The destroy test has a real gap. It creates two textures, copies the names into `first` and calls `DeleteTextures` at once. If the loader failed for both slots, both names would still be 0. Deleting slots without names makes no GL call, so no error would be pending, the names would still equal `first`, and `glIsTexture(0)` is false, which is what the test wants after a delete. The test would pass without having deleted anything.

`CreateTwiceReplacesTheFirstTextures` and `APendingErrorChangesNoSlotButTheOldTexturesAreGone` already guard against this by asserting `glIsTexture` for both names before they go on. That assertion joins the two answers with `&&`, so a failure does not say which slot is at fault. `HaveTextures` asks the same question slot by slot and lists the slots that fail with their paths. It also separates a slot that has no name from a slot whose name is not a texture. The first points to an image that did not load, the second to the GL side.

I use that one helper in all three tests. In the two that had the check the condition is unchanged, because `slots_` still holds the names that were just copied into `first`. In the destroy test the check is new, and it has to stand before `DeleteTextures`, since afterwards the textures are meant to be gone. With both names at 0 the test now stops there and reports slots 1 and 2 with their paths, whereas today it passes.

The trace tests have the same kind of trouble. `Trace` prints the runner's `error` when the number of steps is wrong, but not the steps that were asked for or how far the run came. An empty result means that the run failed, while a shorter one would mean that it stopped part of the way. I add the requested steps, the last step that was traced, and the text "none given" if `error` is empty, so that the message never ends in a blank.

`CountOf` returns -1 when Wine's text does not begin with a count in the expected form. No expected count equals -1, so the case does fail today, but it fails as a wrong number in a list, which looks like a defect in the texture code. If the arguments read "textures 0x10", for example, the function still returns -1, and it now also records a failure that quotes this text and names the call. That points at the log format, which is where the cause would be.

For the call sequence, `EXPECT_EQ` on the names prints two vectors without any arguments. I keep that comparison as the check and attach the calls as Wine logged them, numbered from 0. The first call out of place is marked with the name expected there. If `glDeleteTextures` alone is expected and a `glGetError` follows it, the line for call 1 ends with "expected no more calls". If the sequence stops too early, the text names the call it ended before.

I mark only the first mismatch because one missing call shifts everything after it, and marking every later line would bury the cause. The same text goes with the comparison of the counts. There the names may all be right, in which case nothing is marked, but the arguments show which `glGenTextures` or `glDeleteTextures` had the wrong `n`.

None of this adds a GL call to the traced operations, since those run in the child program. In the fixture tests the only additional calls are `glIsTexture` queries before the delete, which neither change the binding nor leave an error for an existing context. What the tests have to pin down stays the same, apart from the destroy test's new precondition and the path length check. To try the messages out, it is enough to alter an expected value locally for a moment, for example one entry of `lastStepCalls`, and read the output.

@@ -20,6 +20,53 @@
 // The diagonal pattern varies along both axes, so shifted or mirrored texels show up; the red and
 // blue bytes differ in both colours, so swapped channels do too.
 uint32_t Stripes(int x, int y) { return (x + y) % 3 == 0 ? 0xFFE01030u : 0xFF3050C0u; }
+
+// Passes when the two slots are equal byte for byte; otherwise names each field that differs,
+// with both values.
+::testing::AssertionResult SameSlot(const TextureSlot& expected, const TextureSlot& actual) {
+  if (std::memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the slots differ in";
+  if (expected.slotNumber != actual.slotNumber) {
+    failure << "\n  slotNumber: expected " << expected.slotNumber << ", got " << actual.slotNumber;
+  }
+  // The bytes after the terminator count too, and two printed strings would not show them.
+  if (std::memcmp(expected.path, actual.path, sizeof expected.path) != 0) {
+    const size_t size = sizeof expected.path;
+    const size_t differ = std::mismatch(expected.path, expected.path + size, actual.path).first - expected.path;
+    const size_t at = differ / 16 * 16;
+    failure << "\n  path, from byte " << differ << ":\n"
+            << HexDumpDifference(reinterpret_cast<const uint8_t*>(expected.path) + at,
+                                 reinterpret_cast<const uint8_t*>(actual.path) + at,
+                                 std::min<size_t>(32, size - at), at);
+  }
+  if (expected.textureName != actual.textureName) {
+    failure << "\n  textureName: expected " << expected.textureName << ", got " << actual.textureName;
+  }
+  if (expected.squareMode != actual.squareMode) {
+    failure << "\n  squareMode: expected " << expected.squareMode << ", got " << actual.squareMode;
+  }
+  return failure;
+}
+
+// Passes when each slot names an existing texture; otherwise lists the slots that do not. A slot
+// without a name points to its image, a name without a texture to the GL.
+::testing::AssertionResult HaveTextures(const TextureSlot* slots, int count) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "slots without a texture:";
+  bool all = true;
+  for (int i = 0; i < count; ++i) {
+    const GLuint name = slots[i].textureName;
+    if (glIsTexture(name)) continue;
+    all = false;
+    failure << "\n  slot " << i + 1 << " (" << slots[i].path << "): ";
+    if (name == 0) {
+      failure << "it has no name";
+    } else {
+      failure << "its name " << name << " is not a texture";
+    }
+  }
+  if (all) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Gives each test its own GL context, texture folder and two cleared slots. A test writes
 // pictures, points slots at them, runs the operation and then compares the textures with what the
@@ -40,11 +87,20 @@
   // The index counts from 0, while slotNumber counts from 1. The stored path is relative and has
   // to lead to the file that WriteImage puts in folder_.
   void SetSlot(int index, const std::string& name, int32_t mode) {
-    std::snprintf(slots_[index].path, sizeof slots_[index].path, "%sTexture\\%s", PLUGIN_FOLDER, name.c_str());
     slots_[index].squareMode = mode;
-  }
+    const int length =
+        std::snprintf(slots_[index].path, sizeof slots_[index].path, "%sTexture\\%s", PLUGIN_FOLDER, name.c_str());
+    // A path cut short leads to no file, and the image loader would get the blame.
+    ASSERT_GE(length, 0) << "cannot format the path of \"" << name << "\" for slot " << index + 1;
+    ASSERT_LT(length, int(sizeof slots_[index].path))
+        << "the path of \"" << name << "\" does not fit into slot " << index + 1;
+  }
+  // A failed ASSERT here ends only this helper and the test goes on, so the message has to say
+  // which file the later failures come from.
   void WriteImage(const std::string& name, int width, int height) {
-    ASSERT_TRUE(WriteBmp(folder_.TexturePath(name), width, height, Stripes));
+    const std::string path = folder_.TexturePath(name);
+    ASSERT_TRUE(WriteBmp(path, width, height, Stripes))
+        << "cannot write the " << width << "x" << height << " picture " << path;
   }
 
   // The texture holds what LoadImagePixels makes of the slot's file, at its size, bottom row
@@ -121,7 +177,7 @@
     // Takes over the one field that may differ, so that the rest of the slot can be compared
     // bytewise.
     expected.textureName = slots_[i].textureName;
-    EXPECT_EQ(std::memcmp(&expected, &slots_[i], sizeof expected), 0) << "slot " << i + 1;
+    EXPECT_TRUE(SameSlot(expected, slots_[i])) << "slot " << i + 1;
     ExpectTextureOfSlot(slots_[i]);
   }
 }
@@ -144,7 +200,7 @@
   SetSlot(1, "b.bmp", 0);
   CreateTextures(slots_, 2);
   const GLuint first[2] = {slots_[0].textureName, slots_[1].textureName};
-  ASSERT_TRUE(glIsTexture(first[0]) && glIsTexture(first[1]));
+  ASSERT_TRUE(HaveTextures(slots_, 2));
   // The same paths now hold pictures of other sizes, so textures left from the first create would
   // fail the size check.
   WriteImage("a.bmp", 32, 16);
@@ -178,7 +234,7 @@
   GLint nowBound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &nowBound);
   EXPECT_EQ(GLuint(nowBound), bound);
-  EXPECT_EQ(std::memcmp(&before, &slots_[0], sizeof before), 0);
+  EXPECT_TRUE(SameSlot(before, slots_[0])) << "slot 1";
   glDeleteTextures(1, &bound);
 }
 
@@ -188,7 +244,7 @@
   SetSlot(1, "a.bmp", 0);
   CreateTextures(slots_, 2);
   const GLuint first[2] = {slots_[0].textureName, slots_[1].textureName};
-  ASSERT_TRUE(glIsTexture(first[0]) && glIsTexture(first[1]));
+  ASSERT_TRUE(HaveTextures(slots_, 2));
   // An unknown capability leaves GL_INVALID_ENUM pending until glGetError reads it.
   glEnable(0xDEAD);
 
@@ -209,6 +265,8 @@
   SetSlot(1, "a.bmp", 0);
   CreateTextures(slots_, 2);
   const GLuint first[2] = {slots_[0].textureName, slots_[1].textureName};
+  // Names of 0 would pass every check below without anything having been deleted.
+  ASSERT_TRUE(HaveTextures(slots_, 2));
   DeleteTextures(slots_, 2);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   for (int i = 0; i < 2; ++i) {
@@ -221,13 +279,39 @@
 
 // --- The calls themselves, from Wine's log ------------------------------------------------
 
+// The steps in one line, for a failure message.
+std::string StepLine(const std::vector<std::string>& steps) {
+  std::string line;
+  for (const std::string& step : steps) line += (line.empty() ? "" : ", ") + step;
+  return line;
+}
+
+// The calls with their arguments, one to a line, for a failure message. Only the first call out of
+// place is marked, since one missing call shifts all that follow it.
+std::string CallLines(const std::vector<GlCall>& calls, const std::vector<std::string>& expected) {
+  std::string lines;
+  bool inPlace = true;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + calls[i].name + "(" + calls[i].args + ")";
+    if (inPlace && (i >= expected.size() || calls[i].name != expected[i])) {
+      lines += "   <- expected " + (i < expected.size() ? expected[i] : std::string("no more calls"));
+      inPlace = false;
+    }
+  }
+  if (inPlace && calls.size() < expected.size()) lines += "\n  ended before " + expected[calls.size()];
+  return lines;
+}
+
 std::vector<TracedStep> Trace(const std::vector<std::string>& steps) {
   std::string error;
   std::vector<TracedStep> traced =
       TraceRunnerSteps(TestProgramFolder() + "..\\texture_set_runner\\wdtst.exe", {}, steps, &error);
   // An ASSERT cannot be used in a function that returns a value, so callers check the size
   // themselves.
-  EXPECT_EQ(traced.size(), steps.size()) << error;
+  EXPECT_EQ(traced.size(), steps.size())
+      << "steps asked for: " << StepLine(steps)
+      << "\nlast step traced: " << (traced.empty() ? std::string("none") : traced.back().step)
+      << "\nerror: " << (error.empty() ? std::string("none given") : error);
   return traced;
 }
 
@@ -235,7 +319,10 @@
 int CountOf(const GlCall& call) {
   // Stays -1 if the text does not match, which no expected count equals.
   int n = -1;
-  std::sscanf(call.args.c_str(), "n %d", &n);
+  if (std::sscanf(call.args.c_str(), "n %d", &n) != 1) {
+    // The -1 alone would look like a wrong count rather than a log that reads differently.
+    ADD_FAILURE() << "no count in the logged arguments of " << call.name << ": \"" << call.args << "\"";
+  }
   return n;
 }
 
@@ -283,14 +370,16 @@
     // the other cases run.
     if (traced.size() != c.steps.size()) continue;
     const std::vector<GlCall>& calls = traced.back().calls;
-    EXPECT_EQ(CallNames(calls), c.lastStepCalls);
+    const std::string logged =
+        "calls logged for \"" + c.steps.back() + "\":" + CallLines(calls, c.lastStepCalls);
+    EXPECT_EQ(CallNames(calls), c.lastStepCalls) << logged;
     std::vector<int> counts;
     for (const GlCall& call : calls) {
       if (call.name == "glGenTextures" || call.name == "glDeleteTextures") counts.push_back(CountOf(call));
     }
     // For the pending error this is {2, 2, 2}: two old names deleted, two made, and the same two
     // deleted again.
-    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(counts, c.counts) << logged;
   }
 }
 
